The strip physics tests set every box down square to the axes, because the fixture's box helper offers no heading. On the banked road they only try a nearly frictionless box. A fault that shows up only on a turned hull, or that lets a body with good grip creep downhill, would therefore pass unnoticed. Let a test choose the box's heading, with existing calls placing their boxes as before. Cover a turned box coming to rest on the flat road with its heading kept, and a box with ordinary friction staying put on the banked road.

The fixture's `Box` helper takes a position and a friction coefficient, then calls `PlaceBody(box, 5.0f, Metres(x, y, z))`. `PlaceBody` has a fourth parameter, a heading in radians that defaults to 0, and it builds the orientation from the cosine and sine of that heading. Since `Box` never passes a heading, each box it makes starts with the identity orientation, and its hull edges run along the world axes. A mistake in how contact points are rotated before probing a strip could hide behind that alignment.

The second gap is on the banked road. The only case there passes a friction of 0.05 and expects the box to move down toward -x. That shows that gravity and the sloped normal work together, but it says nothing about the friction anchor holding a body. If the anchor let go on every slope, the sliding test would still pass.

I add the heading as a trailing parameter of `Box` with a default of 0.0f and pass it through to `PlaceBody`. The default equals the one `PlaceBody` already has, so the calls with three or four arguments keep the same placement. The alternative is to set `box->orientation` in the test after `Box` returns. That would leave the predicted orientation and the probe rays, which `PlaceBody` derives from the heading, out of step with the body, so the helper is the right place for it.

For the flat road I use `Box(10, 20, 3.0f, 0.8f, heading)` with a heading of 0.6. Through the present helper the same position gives an orientation whose first column is (1, 0, 0). With the heading passed on, that column starts as about (0.825, 0.565, 0). The road is flat and the hull is a cube, so the landing should produce almost no yaw, and the centre should still settle at 1.5 m. The test checks the height with the tolerance of 0.03 that the square box already uses, and it checks `m[0]` and `m[3]` against `DetCos` and `DetSin` of the heading.

I allow 0.05 on those two elements, because strips can carry small bumps and a corner may touch slightly before the others. I also require `m[8]` to exceed 0.99, so that a box left leaning on an edge fails. I do not check which surface each lower corner hit. On a bumpy surface one corner may probably sit just clear of the road, and such a check would then depend on the bump pattern and not on the heading.

For the banked road, the existing lower bound treats the surface height as 0.5 + 0.2 * (x - 35), which is 1.7 m at x = 41. A level box there has its uphill bottom edge over x = 41.5, where the road is at 1.8 m. Starting the centre at 2.5 m puts the bottom at 2.0 m, so the uphill edge is 0.2 m clear. That is a gentler start than the 3.2 m of the sliding case, which suits a test about holding and not about bouncing.

The slope's tangent is 0.2 and the default friction is 0.8, so the box should hold unless the road's own grip factor is very low, which I consider unlikely for a road fixture. The box does shift a little as it tips down onto the slope: pivoting on its uphill edge moves the centre by roughly 0.09 m toward -x. For that reason the test does not demand x = 41. After 200 steps it accepts anything between 40.3 and 41.3, while the slippery box is required to end below 40.

The test then runs another 300 steps and allows at most 0.05 m of movement from the settled position, which is what catches slow creep. It also checks that the box lies along the road: the world height of the local x axis, `m[6]`, should be the sine of the slope angle, about 0.196. I do not check the velocity there, because a tangential contact spring may still tremble slightly without the box going anywhere.

Both banked cases need the road height under the box, so I move that formula into a small function, `BankedRoadHeight`, beside the fixture class. The sliding case still compares against the same sum, with 0.3 added last as it is now, so its bound does not change. The opening comment of the file lists what the bodies do on the strips, so it has to mention the box that holds on the banked road as well.

@@ -1,5 +1,6 @@
 // Bodies on the kit's strip fixtures through the physics list's real step:
-// resting on the flat road, sliding down the banked one, held by the wall.
+// resting on the flat road, square to it or turned, sliding down the banked
+// one or holding on it by friction, held by the wall.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,10 @@
 
 namespace {
 
+// The banked road's surface at x, metres: 0.5 m up at x = 35, rising 0.2 m
+// for every metre toward +x.
+float BankedRoadHeight(float x) { return 0.5f + 0.2f * (x - 35.0f); }
+
 class StripPhysics : public ::testing::Test {
  protected:
   void SetUp() override { ResetVehicleGlobals(); }
@@ -21,15 +26,16 @@
       delete body;
     }
   }
-  // A 1 m box at (x, y) with its centre z metres up.
-  PhysicsObject* Box(float x, float y, float z, float friction = 0.8f) {
+  // A 1 m box at (x, y) with its centre z metres up, level and turned by the
+  // heading (radians) about the vertical.
+  PhysicsObject* Box(float x, float y, float z, float friction = 0.8f, float heading = 0.0f) {
     PhysicsObject* box = new PhysicsObject;
     MakeBoxHull(box, 0.5f, 0.5f, 0.5f);
     box->InitBase(1, 1, nullptr);
     box->stiffness = 20000.0f;
     box->friction = friction;
     box->damping = 300.0f;
-    PlaceBody(box, 5.0f, Metres(x, y, z));
+    PlaceBody(box, 5.0f, Metres(x, y, z), heading);
     owned.push_back(box);
     PhysicsList::Add(&list, box);
     return box;
@@ -52,6 +58,19 @@
   EXPECT_EQ(box->points[0].probe.hitSurface, &fixtures.world->textures.entries[0]);
 }
 
+TEST_F(StripPhysics, ATurnedBoxRestsOnTheFlatRoadAndKeepsItsHeading) {
+  const float heading = 0.6f;
+  PhysicsObject* box = Box(10, 20, 3.0f, 0.8f, heading);
+  Run(400);
+  // As high as a box square to the road, and as still.
+  EXPECT_NEAR(FixedToMetres(box->position.z), 1.5f, 0.03f);
+  EXPECT_LT(Length(box->velocity), 0.05f);
+  // Level, and its x axis still points along the heading.
+  EXPECT_GT(box->orientation.m[8], 0.99f);
+  EXPECT_NEAR(box->orientation.m[0], (float)DetCos(heading), 0.05f);
+  EXPECT_NEAR(box->orientation.m[3], (float)DetSin(heading), 0.05f);
+}
+
 TEST_F(StripPhysics, ABoxOnTheBankedRoadSlidesDownIt) {
   PhysicsObject* box = Box(41, 20, 3.2f, 0.05f);
   Run(300);
@@ -60,7 +79,24 @@
   EXPECT_LT(FixedToMetres(box->position.z), 2.4f);
   // Never through the surface: the centre stays above the road under it.
   const float x = FixedToMetres(box->position.x);
-  EXPECT_GT(FixedToMetres(box->position.z), 0.5f + 0.2f * (x - 35.0f) + 0.3f);
+  EXPECT_GT(FixedToMetres(box->position.z), BankedRoadHeight(x) + 0.3f);
+}
+
+TEST_F(StripPhysics, ABoxWithGripHoldsOnTheBankedRoad) {
+  // Let go just clear of the slope, with the friction of an ordinary body.
+  PhysicsObject* box = Box(41, 20, 2.5f);
+  Run(200);
+  // It tips onto the slope about where it was let go.
+  const float settled = FixedToMetres(box->position.x);
+  EXPECT_GT(settled, 40.3f);
+  EXPECT_LT(settled, 41.3f);
+  // It lies along the road: its x axis rises by the sine of the slope.
+  EXPECT_NEAR(box->orientation.m[6], 0.196f, 0.03f);
+  Run(300);
+  // And it does not creep down.
+  const float x = FixedToMetres(box->position.x);
+  EXPECT_NEAR(x, settled, 0.05f);
+  EXPECT_GT(FixedToMetres(box->position.z), BankedRoadHeight(x) + 0.3f);
 }
 
 TEST_F(StripPhysics, ABoxThrownAtTheWallStaysOnTheRoadSide) {
